When several changed pages of a store file are written, they go out one at a time in recency order, not in page order. New pages can therefore reach the file before the new pages below them, and until those follow the file holds gaps of zero bytes. If a write fails in between, the gaps stay.

Please write pages in ascending order within the new and the modified group of each file, join adjacent pages into larger writes, and let new pages still in the cache reach the file before any new page above them. This must also hold when a buffer is reused and after a rollback. Error texts stay the same, though the page they name may differ.

The cache decides when a page is written, but nothing in it orders the writes by page number. `flushFile` walks `ring_` twice, first for `NewPage` buffers and then for `Modified` ones, and calls `writeBuffer` for each hit. `writeAll` walks `ring_` once and does not separate the two groups at all. The ring holds the most recently used page first, so a file that has just grown tends to be written from its highest page down.

Take a file with 8 pages on disk, numbers 0 to 7, to which pages 8, 9 and 10 have been added in that order. The ring then starts 10, 9, 8. Today `flushFile` seeks to 20480 and writes page 10, which makes the file 22528 bytes long while the bytes from 16384 to 20479 have never been written and read as zeros. Pages 9 and 8 follow with two more seeks and writes. If the write of page 9 fails, `writeBuffer` raises, the loop ends, and the file keeps two zero pages below a valid one.

A zero page is not an empty page of this store. `format` leaves 2024 in the free-bytes field of the trailer, so an all-zero page probably does not pass `verifyGeometry` when it is read later. A file that is merely too short is easier to understand than one with such holes, so I want the file to grow from its old end upward.

The remedy for the flush is to collect the buffers first, sort them by page and then write. `flushFile` keeps its documented contract of new pages first and modified ones second, and each group is now ascending. A single sorted pass over both groups would also be ascending, but it would give up that contract for no gain, since modified pages that are already in the file cannot open a gap.

Once the pages are sorted, adjacent ones can share a transfer. The bytes live in separate `CacheBuffer` arrays, so a run has to be copied into one block before `bufferedWrite` sees it. A gathering system call would avoid the copy, but it would bypass the `BufferedFile` layer that all page transfers go through here. I limit a run to 8 pages, so the block is 16384 bytes and fits on the stack, and a run of one page is written directly from its buffer. In the example, pages 8, 9 and 10 become one transfer of 6144 bytes at offset 16384. Ten adjacent pages become two transfers, of 16384 and 4096 bytes.

Joining pages makes failure handling more delicate. Today `transferPage` answers only yes or no, which is enough for one page. For a run I need to know how far the transfer got, so `transferPages` returns the number of complete pages. If the three-page run stops after 3000 bytes, that number is 1: page 8 loses its flags, pages 9 and 10 keep theirs and are written again by the next flush, and the message names page 9. The text of the message and the `ErrFileIo` code are unchanged.

`fetch` still reads a single page, so it asks for a count of 1 and treats any other result as the same `ErrPageBeyondEnd` failure as before. I leave reading alone otherwise. Reading ahead would need buffers for pages that nobody has requested, and that is a different question from the order of writes.

Sorting the flush does not cover eviction. When `takeVictim` gives up a changed buffer it writes that one page, and with a ring of 8 before 9 the victim is page 9. Today page 9 goes to offset 18432, the file becomes 20480 bytes long, and page 8 is a hole until its own buffer is written. So `writeBuffer`, when it is given a new page, first has to write the new pages of the same file that have a lower number. In this example page 8 goes to 16384 and then page 9 to 18432.

Those lower pages need care, because they are not being given up and one of them may be pinned. `PagePin::edit` marks the page modified and then returns a view, and the caller may go on changing bytes through that view after another page has been fetched. If the early write cleared `Modified`, such a later change would never reach the file. I therefore clear only `NewPage` on them: the page now has its place in the file, but it is still written again later. The price is a second write of that page, which I accept because pages mostly leave the cache in the order in which they were made.

The size noted for a rollback must still be taken before the file grows. `writeBuffer` calls `noteFileSize` before it writes the lower pages, and `flushFile` calls it once before the group of new pages if there are any. Calling it once per flush is enough, because it ignores a file whose size is already noted. Pages that the running operation made and that are written early this way are covered by the existing cut at the end of the rollback.

The rollback itself has a related flaw. It sets a restored page's flags to `Modified` alone. If the page was made by an earlier operation and has not been written yet, it loses `NewPage` although it is still not in the file. It would then be written after the new pages, and an eviction of a higher new page would not look for it. I keep the `NewPage` bit when the buffer still has it. When the buffer comes from `takeVictim` its flags are 0, so the result there is `Modified`, as it is now.

For `writeAll` I do not want to sort across files by pointer value, because the order of files would then depend on memory addresses. It is simpler to list the files that have something to write, in the order in which the ring first shows them, and to call `flushFile` for each. `writeAll` thereby also writes the new pages of a file before its modified ones. As today, the first failure ends the call.

The visible effects are small. The bytes in the file after a successful flush are the same. After a failure a different page may be named than today, because the pages are tried in another order. A caller that makes page 12 without ever making page 11 still gets a gap, since there is no buffer from which it could be filled. The comments about eviction and about the commit also have to mention that a new page can be written while it stays in its buffer.

Tests should create pages 8, 9 and 10, flush, and compare the file with the expected images, once with more than 8 adjacent pages so that the run limit is crossed. A second test should touch page 8 after creating page 9, force page 9 out of a small cache, and check that page 8 on disk is a formatted page and not zeros. A third should pin page 8 during such an eviction, change it afterwards through the view it already holds, flush, and find the change in the file. A fourth should roll back an operation that changed an unwritten page of an earlier one and check that its buffer keeps `NewPage`.

@@ -4,35 +4,78 @@
  * changed page out before reusing its place. Pages of an unfinished operation can therefore reach
  * the file early, which is why a rollback marks restored pages as modified and also cuts the file
  * back.
+ *
+ * Pages are written in ascending order, adjacent ones in one transfer. New pages reach the file
+ * from the lowest to the highest, so the file grows without gaps even when a write fails halfway.
  */
 #include "converter/store/pagecache.h"
 
 #include "converter/store/storeerror.h"
 
 #include <algorithm>
+#include <array>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelta::store {
 
 namespace {
 
-// Reads or writes a whole page at its place in the file; false on a short transfer.
-bool transferPage(BufferedFile* file, std::int32_t page, std::uint8_t* data, bool write) {
-    const long long offset = static_cast<long long>(page) * StorePage::Size;
+// Most pages that one write joins; the block that gathers them has to fit on the stack.
+constexpr int MaxRunPages = 8;
+
+// The flags of a buffer whose bytes are not in the file yet.
+constexpr std::uint16_t Unwritten = CacheBuffer::Modified | CacheBuffer::NewPage;
+
+// Reads or writes `count` adjacent pages, starting with page `first`. Returns how many of them are
+// complete; fewer than `count` means that the transfer failed.
+int transferPages(BufferedFile* file, std::int32_t first, int count, std::uint8_t* data, bool write) {
+    const long long offset = static_cast<long long>(first) * StorePage::Size;
     if (bufferedSeek(file, offset, 0) != offset)
-        return false;
+        return 0;
+    const int total = count * StorePage::Size;
     int done = 0;
-    // A transfer may come back short, so it goes on until the page is complete; a count of zero or
-    // less ends it as a failure.
-    while (done < StorePage::Size) {
-        const int n = write ? bufferedWrite(data + done, StorePage::Size - done, file)
-                            : bufferedRead(data + done, StorePage::Size - done, file);
+    // A transfer may come back short, so it goes on until the pages are complete; a count of zero
+    // or less ends it as a failure.
+    while (done < total) {
+        const int n = write ? bufferedWrite(data + done, total - done, file)
+                            : bufferedRead(data + done, total - done, file);
         if (n <= 0)
-            return false;
+            break;
         done += n;
     }
-    return true;
+    return done / StorePage::Size;
+}
+
+// Writes buffers of one file in ascending page order and joins adjacent pages. The bits of
+// `written` are cleared for every page that is complete in the file, also when a later one fails.
+void writeInPageOrder(std::vector<CacheBuffer*>& buffers, std::uint16_t written) {
+    std::sort(buffers.begin(), buffers.end(),
+              [](const CacheBuffer* a, const CacheBuffer* b) { return a->page < b->page; });
+    std::array<std::uint8_t, MaxRunPages * StorePage::Size> block;
+    auto run = buffers.begin();
+    while (run != buffers.end()) {
+        CacheBuffer* head = *run;
+        int count = 1;
+        while (count < MaxRunPages && run + count != buffers.end() &&
+               run[count]->page == head->page + count)
+            ++count;
+        // A single page is written from its own buffer; only a longer run has to be gathered.
+        std::uint8_t* data = head->data.data();
+        if (count > 1) {
+            for (int i = 0; i < count; ++i)
+                std::copy(run[i]->data.begin(), run[i]->data.end(), block.begin() + i * StorePage::Size);
+            data = block.data();
+        }
+        const int complete = transferPages(head->file, head->page, count, data, true);
+        for (int i = 0; i < complete; ++i)
+            run[i]->flags &= static_cast<std::uint16_t>(~written);
+        if (complete < count)
+            raise(ErrFileIo, "cannot write page " + std::to_string(run[complete]->page) + " of " +
+                                 head->file->path);
+        run += count;
+    }
 }
 
 } // namespace
@@ -59,7 +102,8 @@
 }
 
 // Searches from the least recently used end, past pinned buffers. The buffer comes back without
-// file or page, so when the load in fetch fails it is not found under its old name.
+// file or page, so when the load in fetch fails it is not found under its old name. Giving up a new
+// page can also write lower new pages of its file; those stay in their buffers.
 CacheBuffer& PageCache::takeVictim() {
     for (auto it = ring_.rbegin(); it != ring_.rend(); ++it) {
         CacheBuffer* b = *it;
@@ -76,12 +120,20 @@
 }
 
 void PageCache::writeBuffer(CacheBuffer& buffer) {
-    // Writing a new page can lengthen the file, so its size is noted first for a rollback.
-    if (buffer.flags & CacheBuffer::NewPage)
+    if (buffer.flags & CacheBuffer::NewPage) {
+        // Writing a new page can lengthen the file, so its size is noted first for a rollback.
         noteFileSize(buffer.file);
-    if (!transferPage(buffer.file, buffer.page, buffer.data.data(), true))
-        raise(ErrFileIo, "cannot write page " + std::to_string(buffer.page) + " of " + buffer.file->path);
-    buffer.flags &= static_cast<std::uint16_t>(~(CacheBuffer::Modified | CacheBuffer::NewPage));
+        // New pages below this one go first, or the file would have a gap in their place. They stay
+        // modified: an operation may hold one pinned and change it further without marking it again.
+        std::vector<CacheBuffer*> below;
+        for (CacheBuffer* b : ring_)
+            if (b->file == buffer.file && b->page >= 0 && b->page < buffer.page &&
+                (b->flags & CacheBuffer::NewPage))
+                below.push_back(b);
+        writeInPageOrder(below, CacheBuffer::NewPage);
+    }
+    std::vector<CacheBuffer*> single{&buffer};
+    writeInPageOrder(single, Unwritten);
 }
 
 CacheBuffer& PageCache::fetch(BufferedFile* file, std::int32_t page, const std::string& where) {
@@ -90,7 +142,7 @@
         return *hit;
     }
     CacheBuffer& b = takeVictim();
-    if (!transferPage(file, page, b.data.data(), false))
+    if (transferPages(file, page, 1, b.data.data(), false) != 1)
         raise(ErrPageBeyondEnd, "page " + where + " cannot be read (file truncated)");
     StorePage(std::span<std::uint8_t, StorePage::Size>(b.data)).verifyGeometry(where);
     b.file = file;
@@ -124,14 +176,22 @@
 }
 
 void PageCache::flushFile(BufferedFile* file) {
-    for (CacheBuffer* b : ring_)
-        if (b->file == file && b->page >= 0 && (b->flags & CacheBuffer::NewPage))
-            writeBuffer(*b);
-    // writeBuffer clears both flags, so this loop meets only pages that the first one did not
-    // write.
-    for (CacheBuffer* b : ring_)
-        if (b->file == file && b->page >= 0 && (b->flags & CacheBuffer::Modified))
-            writeBuffer(*b);
+    // A new page is usually modified too; it belongs to the first group only.
+    std::vector<CacheBuffer*> created;
+    std::vector<CacheBuffer*> changed;
+    for (CacheBuffer* b : ring_) {
+        if (b->file != file || b->page < 0)
+            continue;
+        if (b->flags & CacheBuffer::NewPage)
+            created.push_back(b);
+        else if (b->flags & CacheBuffer::Modified)
+            changed.push_back(b);
+    }
+    // The new pages can lengthen the file, so its size is noted before the first of them.
+    if (!created.empty())
+        noteFileSize(file);
+    writeInPageOrder(created, Unwritten);
+    writeInPageOrder(changed, Unwritten);
 }
 
 void PageCache::dropFile(BufferedFile* file) {
@@ -144,10 +204,17 @@
     }
 }
 
+// Goes file by file, in the order in which the ring first shows a page to write.
 void PageCache::writeAll() {
-    for (CacheBuffer* b : ring_)
-        if (b->page >= 0 && (b->flags & (CacheBuffer::Modified | CacheBuffer::NewPage)))
-            writeBuffer(*b);
+    std::vector<BufferedFile*> files;
+    for (CacheBuffer* b : ring_) {
+        if (b->page < 0 || !(b->flags & Unwritten))
+            continue;
+        if (std::find(files.begin(), files.end(), b->file) == files.end())
+            files.push_back(b->file);
+    }
+    for (BufferedFile* file : files)
+        flushFile(file);
 }
 
 void PageCache::noteFileSize(BufferedFile* file) {
@@ -170,6 +237,7 @@
 }
 
 // Writes nothing: changed pages stay in their buffers until a flush or until the buffer is needed.
+// A new page is also written when a higher new page of its file has to leave the cache.
 void PageCache::commitJournal() {
     journalActive_ = false;
     journal_.clear();
@@ -202,8 +270,9 @@
             b->page = it->page;
         }
         b->data = it->before;
-        // The page may have been written during the operation: write it again.
-        b->flags = CacheBuffer::Modified;
+        // The page may have been written during the operation: write it again. A page of an earlier
+        // operation that is not in the file yet stays new, so it still goes before higher pages.
+        b->flags = static_cast<std::uint16_t>(CacheBuffer::Modified | (b->flags & CacheBuffer::NewPage));
     }
     for (const auto& [file, size] : sizeBefore_) {
         struct stat st {};
